The cancellation tests mostly cover the straightforward outcomes. They do not show what happens when a cancel and a finish race, when a worker never answers, when a message or reply is already there as the token is cancelled, or when a copy is stopped between two chunks or in a blocked read. A refused copy between folders is checked only for having failed, and never against a FIFO or a folder at the destination. Please cover these outcomes with the error codes they promise, so that a regression in late or missing results is caught.

The opening comment says that the tests check the token and scope rules first, then worker waits, channel receives, and file reads and copies. The gap I want to close is in the late and missing outcomes of those same areas. The header makes precise promises there: one winner between a cancel and a finish, one code for a worker that ends without an answer, and a stop within one chunk. Callers build on these promises, so each deserves a test of its own.

The race comes first. cancel() and finish() are documented as compare-and-swaps of which exactly one takes effect. A test that performs a single action on a settled token cannot show that. I let two threads meet at a std::latch with a count of two, then one cancels while the other finishes, for 200 rounds. The test cannot know who wins, so it must not name a winner.

What it can require is agreement. If finish() succeeds, the wake-up count has to be 0 and state_of has to answer Finished. If finish() is refused, the count has to be 1, the state Cancelled, and the error exactly "template.package.cancelled". A faulty token that let both sides succeed would give a successful finish together with a wake-up count of 1, and the count comparison would fail in that round. The check is probabilistic, because an unlucky schedule may never overlap the two calls, but it cannot fail on correct code.

Next to the race I pin the false answer of wait_for_wake_up. A running token and a finished one that is cancelled too late both have to wait out 15 ms and report no wake-up. For a token that is already cancelled, a caller that has seen 0 wake-ups gets true at once. A caller that has seen the current count gets false after 15 ms, even though cancel() is called a second time. That last case separates a counted notification from a simple flag.

For workers, the interesting case is a reply slot whose sender is gone. cancel::wait takes an optional code for it and falls back to "template.package.stage_failed". I build the slot directly with make_reply_slot and drop its sender, since that is deterministic and needs no runtime. Both the default and a code named by the caller are checked with and without a scope, because wait takes a different path when the thread has a token. An error that the body really sent must also pass through unchanged, so I send the unavailable code, which cannot be confused with the fallback.

The runtime itself appears in a second worker test. A token that is cancelled beforehand must give the cancelled code without running the body. A runtime that is already shut down drops the task, which closes the slot and gives the stage-failed code. A shared counter stays at 0 over both attempts, so a body that ran by mistake would show even if the reply text happened to be right.

Between those two attempts, the same test cancels a token whose body is already running. The body announces itself through a reply slot, then waits for a wake-up on the token in its own thread's slot. Only after the announcement does the test cancel. Without that handshake the cancel could arrive before the body starts, and the check that the body noticed it would be unreliable. I declare the atomics ahead of the runtime, so that they outlive any worker that still refers to them.

The receive cases are about priority. With a message already in the slot and the token cancelled inside the scope, receive has to answer the cancel, and wait has to do the same with a reply. Both look at the token before they take anything, so the values "verified" and "done" must still be readable afterwards outside the scope. I keep the inner results in variables, because the scope answers with the cancel in any case and would hide what the two calls returned.

A message that arrives just after the cancel is the other half. The receiver is watched until it sleeps in its futex call, then the token is cancelled and "late" is sent. Whichever event wakes the receiver, the cancel comes first, so the answer has to be "template.package.cancelled". I deliberately say nothing about whether the late message is still in the slot, since that depends on the timing.

The table for copies between folders has six rows today, and a destination is empty, a regular file or a link. CopyDestination::New is documented to fail on anything at the name, a FIFO included, and Replaced refuses anything but a regular file. I therefore give both a FIFO and a folder. The FIFO has no reader, so an implementation that opened it in the ordinary blocking way would hang the test instead of failing it. That is still a clear signal, and a watchdog seems out of proportion here.

Refused rows also get a stronger check. Take New with "file" standing there: the destination holds 3 * CHUNK_BYTES, which is 196608 bytes. The present lines see that copied has no value and that kept.txt still reads "kept", then continue. A copy that emptied the old file before failing, or that failed with some other text, would pass. With the new checks the row also needs the exact stage-failed code, an unchanged file type and a size of 196608.

I extend that table and do not write a separate test, because the setup already gives each row a fresh name. std::filesystem::remove deletes a FIFO and an empty folder just as it deletes a file, so the cleanup at the top of the loop needs no change. The type is read with symlink_status, which does not follow the link, so the link rows check the link and not kept.txt. The comments on standing and on the rows have to name the two further kinds.

copy_io needs checks through its sink. A sink that returns false must end the copy after one piece with the stage-failed code. I set errno to EIO there, because a leftover ENOSPC might otherwise add the disk-full detail. A write-only descriptor gives a failed read. For cancellation, a file of three chunks whose sink cancels at the first piece must see no second piece. The copy's own result is captured inside the scope for the same reason as in the receive case.

The last case cancels while the copy is blocked reading a pipe, and only then writes "late". Since the token is checked after each read, those four bytes must not reach the sink. The thread is watched in read, as the interrupted-read test does, so no sleep is guessed. Beyond this, std::latch and errno need their standard headers, and the opening comment should mention the late and missing outcomes.

@@ -3,7 +3,9 @@
  * slot that a scope fills and restores, and the blocking work that consults that slot. Copies of a
  * token share one state, so the tests cancel from another thread or from within a body and read
  * the outcome through the original. The token and scope rules are checked first, then worker
- * waits, channel receives, and file reads and copies. Where a cancel or a signal must hit a
+ * waits, channel receives, and file reads and copies. Each part also covers late or missing
+ * outcomes: a cancel that races a finish, a worker that never answers, a message that meets a
+ * cancelled token, a copy stopped between two chunks. Where a cancel or a signal must hit a
  * blocked thread, the test watches that thread in /proc instead of sleeping for a guessed time.
  */
 #include "template_package_broker/foundation/execution_cancel.h"
@@ -14,9 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <latch>
 #include <optional>
 #include <pthread.h>
 #include <sys/stat.h>
@@ -134,6 +138,46 @@
     }
 }
 
+TEST(Cancellation, ARacingCancelAndFinishAgreeOnOneWinner)
+{
+    // Either side may win a round, so the test names no winner. It checks that the answer of
+    // finish(), the state and the wake-up count all tell of the same one.
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        Cancellation const token;
+        std::latch start { 2 }; // lets both threads go at about the same moment
+        std::jthread canceller([&] {
+            start.arrive_and_wait();
+            token.cancel();
+        });
+        start.arrive_and_wait();
+        auto const finished = token.finish();
+        canceller.join();
+        EXPECT_EQ(token.wake_ups(), finished ? 0u : 1u);
+        EXPECT_EQ(state_of(token), finished ? TokenState::Finished : TokenState::Cancelled);
+        if (!finished) {
+            EXPECT_EQ(finished.error(), CANCELLED);
+        }
+    }
+}
+
+TEST(Cancellation, AWakeUpWaitTimesOutUnlessANewWakeUpWasSent)
+{
+    Cancellation const running;
+    Cancellation const finished = token_in(TokenState::Finished);
+    finished.cancel(); // too late, so it must not count as a wake-up
+    for (auto const& token : { running, finished }) {
+        auto const started = std::chrono::steady_clock::now();
+        EXPECT_FALSE(token.wait_for_wake_up(token.wake_ups(), 15ms));
+        EXPECT_GE(std::chrono::steady_clock::now() - started, 15ms);
+    }
+    // The one wake-up satisfies a caller that has not seen it. A second cancel sends no other.
+    Cancellation const cancelled = token_in(TokenState::Cancelled);
+    EXPECT_TRUE(cancelled.wait_for_wake_up(0, LONG_DEADLINE));
+    cancelled.cancel();
+    EXPECT_FALSE(cancelled.wait_for_wake_up(1, 15ms));
+}
+
 TEST(CancellationScope, DecidesTheResultFromTheBodyAndTheToken)
 {
     // The last two bodies cancel the scope's own token before they return, so the scope has to
@@ -271,6 +315,66 @@
     rt->shutdown();
 }
 
+TEST(CancellationWorker, AWaitNamesAMissingAnswerAndPassesAnErrorOn)
+{
+    using Reply = std::expected<std::string, std::string>;
+    for (bool scoped : { false, true }) {
+        SCOPED_TRACE(scoped ? "in a scope" : "outside a scope");
+        auto const in_scope = [&](auto body) {
+            return scoped ? cancel::scope(Cancellation(), body) : body();
+        };
+        // A sender that goes without sending stands for a body that ended without a result.
+        auto closed = runtime::make_reply_slot<Reply>();
+        { auto gone = std::move(closed.sender); }
+        EXPECT_EQ(in_scope([&]() -> Reply { return cancel::wait(closed.receiver); }),
+            std::unexpected(std::string(STAGE_FAILED)));
+        // The slot stays closed, so a second wait can ask for another code.
+        EXPECT_EQ(in_scope([&]() -> Reply { return cancel::wait(closed.receiver, UNAVAILABLE); }),
+            std::unexpected(std::string(UNAVAILABLE)));
+        // An error the body did send is an answer and must not turn into the closed code.
+        auto failed = runtime::make_reply_slot<Reply>();
+        (void)failed.sender.send(std::unexpected(std::string(UNAVAILABLE)));
+        EXPECT_EQ(in_scope([&]() -> Reply { return cancel::wait(failed.receiver); }),
+            std::unexpected(std::string(UNAVAILABLE)));
+    }
+}
+
+TEST(CancellationWorker, ACancelOrAShutdownDecidesTheAnswer)
+{
+    // Declared before the runtime, so that they outlive its workers.
+    std::atomic<int> runs { 0 };
+    std::atomic<bool> noticed { false };
+    auto rt = runtime::Runtime::create(runtime::RuntimeOptions { .task_threads = 1, .blocking_threads = 1 });
+    auto const counted = [&]() -> std::expected<std::string, std::string> {
+        ++runs;
+        return "ran";
+    };
+    auto refused = cancel::run_worker(*rt, token_in(TokenState::Cancelled), counted);
+    EXPECT_EQ(cancel::wait(refused), std::unexpected(std::string(CANCELLED)));
+
+    // The body reports that it runs before the cancel is sent, so the cancel has to reach it
+    // through the token in the worker's own slot.
+    auto [begun, begun_wait] = runtime::make_reply_slot<std::string>();
+    Cancellation const token;
+    auto stopped = cancel::run_worker(*rt, token,
+        [&noticed, begun = std::move(begun)]() mutable -> std::expected<std::string, std::string> {
+            (void)begun.send("running");
+            auto const own = cancel::current();
+            noticed = own && own->wait_for_wake_up(0, LONG_DEADLINE);
+            return "too late";
+        });
+    EXPECT_TRUE(begun_wait.wait_for(LONG_DEADLINE).has_value());
+    token.cancel();
+    EXPECT_EQ(cancel::wait(stopped), std::unexpected(std::string(CANCELLED)));
+    EXPECT_TRUE(noticed.load());
+
+    // After the shutdown the runtime drops the task, and that closes the slot.
+    rt->shutdown();
+    auto dropped = cancel::run_worker(*rt, Cancellation(), counted);
+    EXPECT_EQ(cancel::wait(dropped), std::unexpected(std::string(STAGE_FAILED)));
+    EXPECT_EQ(runs.load(), 0);
+}
+
 // Whether the thread sleeps in the given system call (read is 0, futex 202 on x86-64): its state is S and, where
 // the kernel tells, its current call is that one.
 bool sleeps_in_call(pid_t tid, int call_number)
@@ -350,6 +454,45 @@
     EXPECT_LT(ended - cancelled, 2s) << "noticed at the next slice, not at the limit";
 }
 
+TEST(CancellationReceive, ACancelOutweighsAMessageThatIsThereOrComesLate)
+{
+    using Message = std::expected<std::string, std::string>;
+    auto ready = runtime::make_reply_slot<std::string>();
+    (void)ready.sender.send("verified");
+    auto answered = runtime::make_reply_slot<Message>();
+    (void)answered.sender.send("done");
+    Cancellation const token;
+    Message received;
+    Message waited;
+    // The results leave through variables, since the scope itself answers with the cancel.
+    (void)cancel::scope(token, [&]() -> std::expected<void, std::string> {
+        token.cancel();
+        received = cancel::receive(ready.receiver, LONG_DEADLINE);
+        waited = cancel::wait(answered.receiver);
+        return {};
+    });
+    EXPECT_EQ(received, std::unexpected(std::string(CANCELLED)));
+    EXPECT_EQ(waited, std::unexpected(std::string(CANCELLED)));
+    // Both calls looked at the token first, so neither value was taken.
+    EXPECT_EQ(cancel::receive(ready.receiver, LONG_DEADLINE), "verified");
+    EXPECT_EQ(cancel::wait(answered.receiver), "done");
+
+    // Here the message wakes a sleeping receiver, but only after the cancel.
+    auto late = runtime::make_reply_slot<std::string>();
+    Cancellation const sleeping;
+    std::atomic<pid_t> receiver_tid { 0 };
+    Message result;
+    std::jthread receiving([&] {
+        receiver_tid = ::gettid();
+        result = cancel::scope(sleeping, [&] { return cancel::receive(late.receiver, LONG_DEADLINE); });
+    });
+    wait_until_sleeping(receiver_tid, 202);
+    sleeping.cancel();
+    (void)late.sender.send("late");
+    receiving.join();
+    EXPECT_EQ(result, std::unexpected(std::string(CANCELLED)));
+}
+
 // The parameter says whether a token is in the slot. The expectations are the same both ways: a
 // token that is not cancelled must not change what a file operation does.
 class CancellableFiles : public testing::TestWithParam<bool> {
@@ -421,18 +564,22 @@
     using cancel::CopyDestination;
     struct Row {
         CopyDestination destination;
-        char const* standing; // what is at the destination's name first: "", "file" or "link"
+        char const* standing; // what is at the destination's name first: "", "file", "link", "fifo" or "folder"
         bool copies;
     };
-    // Each way of opening the destination meets an empty name, a regular file and a link. Only New
-    // refuses the regular file, and both refuse the link.
+    // Each way of opening the destination meets an empty name, a regular file, a link, a FIFO and
+    // a folder. Only New refuses the regular file, and both refuse the last three.
     Row const rows[] = {
         { CopyDestination::New, "", true },
         { CopyDestination::New, "file", false },
         { CopyDestination::New, "link", false },
+        { CopyDestination::New, "fifo", false },
+        { CopyDestination::New, "folder", false },
         { CopyDestination::Replaced, "", true },
         { CopyDestination::Replaced, "file", true },
         { CopyDestination::Replaced, "link", false },
+        { CopyDestination::Replaced, "fifo", false },
+        { CopyDestination::Replaced, "folder", false },
     };
     write_file(m_dir / "source.txt", "copied", 0750);
     write_file(m_dir / "kept.txt", "kept");
@@ -453,13 +600,27 @@
             write_file(destination, std::string(3 * cancel::CHUNK_BYTES, 'o'));
         if (row.standing == std::string("link"))
             std::filesystem::create_symlink(m_dir / "kept.txt", destination);
+        // Nobody reads the FIFO, so a copy that opened it the blocking way would never return.
+        if (row.standing == std::string("fifo")) {
+            ASSERT_EQ(::mkfifo(destination.c_str(), 0644), 0);
+        }
+        if (row.standing == std::string("folder"))
+            std::filesystem::create_directory(destination);
+        auto const type_before = std::filesystem::symlink_status(destination).type(); // of a link itself
         auto const copied = run([&] {
             return cancel::copy_file_at(folder, "source.txt", folder, "destination.txt", row.destination);
         });
         EXPECT_EQ(copied.has_value(), row.copies);
         EXPECT_EQ(test_support::file_text(m_dir / "kept.txt"), "kept");
-        if (!row.copies)
+        if (!row.copies) {
+            // A refusal carries the bare code and leaves what stood at the name as it was.
+            EXPECT_EQ(copied, std::unexpected(std::string(STAGE_FAILED)));
+            EXPECT_EQ(std::filesystem::symlink_status(destination).type(), type_before);
+            if (row.standing == std::string("file")) {
+                EXPECT_EQ(std::filesystem::file_size(destination), 3 * cancel::CHUNK_BYTES);
+            }
             continue;
+        }
         EXPECT_EQ(test_support::file_text(destination), "copied");
         struct stat status {};
         ASSERT_EQ(::stat(destination.c_str(), &status), 0);
@@ -468,6 +629,30 @@
         EXPECT_EQ(status.st_mode & 07777, 0700u);
     }
     ::close(folder);
+}
+
+TEST_P(CancellableFiles, ACopyIntoASinkFailsOnARefusedPieceAndOnAFailedRead)
+{
+    auto const failed = std::unexpected(std::string(STAGE_FAILED));
+    auto const source = m_dir / "source.bin";
+    write_file(source, std::string(2 * cancel::CHUNK_BYTES, 'k'));
+    int pieces = 0;
+    auto const refuse = [&](std::string_view) {
+        ++pieces;
+        errno = EIO; // a cause that adds no detail to the code
+        return false;
+    };
+    int const readable = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(readable, 0);
+    EXPECT_EQ(run([&] { return cancel::copy_io(readable, refuse); }), failed);
+    EXPECT_EQ(pieces, 1) << "nothing follows a refused piece";
+    ::close(readable);
+    // Reading from a descriptor that is open for writing only fails at once.
+    int const write_only = ::open(source.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(write_only, 0);
+    EXPECT_EQ(run([&] { return cancel::copy_io(write_only, refuse); }), failed);
+    EXPECT_EQ(pieces, 1) << "a failed read hands nothing over";
+    ::close(write_only);
 }
 
 // A full disk or a used-up quota keeps its cause behind the code; any other failure keeps the bare code. The copy
@@ -508,6 +693,57 @@
     EXPECT_EQ(read, std::unexpected(std::string(CANCELLED)));
     EXPECT_EQ(copied, std::unexpected(std::string(CANCELLED)));
     EXPECT_FALSE(std::filesystem::exists(dir / "b")) << "checked before the destination is opened";
+}
+
+TEST(CancellableFileOps, ACopyCancelledBetweenChunksHandsOverNoFurtherPiece)
+{
+    test_support::TempDir dir("kelvo-cancel");
+    write_file(dir / "a", std::string(3 * cancel::CHUNK_BYTES, 'k'));
+    int const file = ::open((dir / "a").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(file, 0);
+    Cancellation const token;
+    int pieces = 0;
+    std::expected<std::uint64_t, std::string> copied;
+    (void)cancel::scope(token, [&]() -> std::expected<void, std::string> {
+        copied = cancel::copy_io(file, [&](std::string_view bytes) {
+            EXPECT_LE(bytes.size(), cancel::CHUNK_BYTES);
+            ++pieces;
+            token.cancel();
+            return true; // the piece was taken, so only the cancel can end the copy
+        });
+        return {};
+    });
+    ::close(file);
+    EXPECT_EQ(copied, std::unexpected(std::string(CANCELLED)));
+    EXPECT_EQ(pieces, 1);
+}
+
+TEST(CancellableFileOps, ACancelDuringABlockedReadDropsTheBytesThatEndIt)
+{
+    int pipe_ends[2];
+    ASSERT_EQ(::pipe(pipe_ends), 0);
+    Cancellation const token;
+    std::atomic<pid_t> reader_tid { 0 };
+    std::string taken;
+    std::expected<std::uint64_t, std::string> copied;
+    std::jthread reader([&] {
+        reader_tid = ::gettid();
+        copied = cancel::scope(token, [&] {
+            return cancel::copy_io(pipe_ends[0], [&](std::string_view bytes) {
+                taken.append(bytes);
+                return true;
+            });
+        });
+    });
+    wait_until_sleeping(reader_tid, 0);
+    // The cancel comes first, so the check after the read has to see it.
+    token.cancel();
+    EXPECT_EQ(::write(pipe_ends[1], "late", 4), 4);
+    ::close(pipe_ends[1]);
+    reader.join();
+    ::close(pipe_ends[0]);
+    EXPECT_EQ(copied, std::unexpected(std::string(CANCELLED)));
+    EXPECT_EQ(taken, "");
 }
 
 // At file scope because a signal handler gets no context of its own, and atomic because another
